The exchange record tests check refused records closely, but they hardly check where acceptance ends. The accepted records are a 100 by 50 one with room to spare in its segments and one without a profile. A check that wrongly demanded spare bytes, or refused a profile as long as its segment, would still pass.

Please have the tests cover records that fill their planes, profile segment or preset id exactly, including at other image sizes, together with the first plane size, row count or profile size that no longer fits. Text that just fits its field deserves the same treatment.

The purpose of `ipcCheckRecord` is to compare a record written by another process with the segments that were actually mapped. A check like that can fail in two directions. It can accept something that does not fit, or it can refuse something that does. The present tests concentrate on the first direction, and the second one matters too, because a sound exchange that gets refused is a failure for the user.

The cause lies in how `Record` is built. It has a profile of 3000 bytes in a segment of 3100, and each plane gets its 50 rows plus 64 further bytes. That is a realistic exchange, but it sits comfortably inside its limits. Each refused case then moves one value past a limit, so the last value that should still pass is never tried. The comment beside `iccCount` says that 3101 is the first size refused, yet no test shows that 3100 is accepted.

The profile shows the gap with concrete values. Suppose the comparison refused a profile whose size equals its segment. The 3000-byte profile would still pass and 3101 would still be refused, so the present tests would stay green while a valid 3100-byte profile was turned away. With the new case, `iccSize` is 3100 against an `iccCount` of 3100, and the expected result is null.

The planes have the same problem. For a width of 100, `ipcRowBytes` gives 208, so 50 rows take 10400 bytes and the default plane holds 10464. The existing third-plane case subtracts 65, which leaves 10399, one byte less than the rows need. Nothing tries 10400. If the check insisted on spare bytes after the rows, no present case would notice. I want 10400 accepted and 10399 refused, so that the limit is fixed between two neighbouring values.

I also want 10399 refused for the first and second planes. Today the first plane is tested through a height of 51, which needs 10608 bytes and is 144 bytes too many, and the second plane is cut down to 10. Both are far from the limit. Subtracting 65 from each, as the third-plane case already does, gives the three planes the same precision and still requires the message to name the right plane.

To fill all the segments at once, I give `Record` a small `trim` member that sets the profile segment to `iccSize` and each plane to the bytes of its rows. I prefer this to making the default record exact. The default keeps its 64 spare bytes, so the existing cases that subtract 65 or raise the height to 51 keep their meaning, and the check on the untouched record still covers a roomy exchange.

One image size is also a thin basis for a rule that multiplies rows by height, so the constructor takes a width and a height that default to 100 and 50. Existing uses of `Record` without arguments work as before. The row size and the plane sizes now follow from those arguments instead of from fixed numbers. The alternative is to set the width, row size, height and planes by hand in each case, which invites a record that is wrong for a reason the test did not intend.

The sizes I choose are 1 by 1, 7 by 3, 8 by 3 and 4000 by 3000. The single pixel is the smallest sound record: its row takes 16 bytes, so a trimmed plane is 16 bytes long. Widths 7 and 8 lie on either side of a step in the row size, from 16 to 32 bytes. The largest one needs 24048000 bytes per plane. Each trimmed record must be accepted, and raising its height by one must then give a message naming plane 0. For the single pixel, that means 32 bytes wanted from a plane of 16.

The preset id has a limit of its own, since the field is 100 bytes and must contain a terminator. Filling 99 bytes with a letter leaves the last one zero, because `p` starts out zeroed and the constructor writes only a short id. That is the longest id that is still terminated, so I expect it to be accepted. I leave `rowBytes` equal to `ipcRowBytes(width)` in the accepted cases. Whether some other row size is tolerated is a separate question, which the declared meaning of that field does not settle.

The record without a profile needs a counterpart as well. It is accepted with `iccSize` 0 and a segment of `kIpcNoIccCount`, which is 16. A check that treated this segment size as special and skipped the comparison would pass today. Setting `iccSize` to 17 on the same record must give a message naming `iccSize`, which shows that the small segment is still compared with what the record claims.

For `ipcCopyText`, the present case cuts a text much longer than the 8-byte field to "a longe". A copy that dropped a character too early on a text that just fits would not be caught by that. Seven digits must therefore arrive whole, and eight digits must lose only the last one. Placing these before the copy of "ab" also means that the later look at `field[7]` still follows a full field, so the check that the rest is cleared keeps its value.

These expectations rest on the declared contract, which promises null when the record fits, and on the limits that the existing cases and comments already state. I still have to run them against the implementation. If one fails, the check is probably stricter than its description, and that would need a decision rather than a looser test. Since only tests are involved, callers notice nothing. The comments on the file and on `Record` have to mention the default size and the cases at the limit, because both currently speak of a fixed 100 by 50 record.

@@ -1,8 +1,9 @@
 /*
  * Tests the exchange record helpers: ipcRowBytes row sizes, ipcCopyText cutting and terminating
  * text, and ipcCheckRecord, which returns null for a record that fits its segment sizes and
- * otherwise a message naming the bad field. Record builds a valid 100 by 50 record, so each case
- * spoils one field.
+ * otherwise a message naming the bad field. Record builds a valid record, 100 by 50 by default, so
+ * each refused case spoils one field. Segment sizes and text lengths are also tried at the limit,
+ * where everything still fits.
  */
 #include "IPCParams.h"
 
@@ -30,6 +31,11 @@
     ipcCopyText(field, sizeof field, "a longer text than fits");
     // An 8-byte field keeps 7 characters and the terminator.
     EXPECT_STREQ(field, "a longe");
+    // Seven characters are the longest text kept whole; an eighth is dropped alone.
+    ipcCopyText(field, sizeof field, "1234567");
+    EXPECT_STREQ(field, "1234567");
+    ipcCopyText(field, sizeof field, "12345678");
+    EXPECT_STREQ(field, "1234567");
     ipcCopyText(field, sizeof field, "ab");
     EXPECT_STREQ(field, "ab");
     EXPECT_EQ(field[7], 0) << "the rest is cleared";
@@ -39,29 +45,66 @@
 
 namespace {
 
-// A sound record of 100 x 50 pixels with its segments.
+// A sound record with its segments, of 100 x 50 pixels unless a case asks for another size.
 struct Record {
     IPCParams p{};
     IPCSegmentSizes sizes;
-    Record()
+    explicit Record(int width = 100, int height = 50)
     {
         p.status = IPC_STATUS_PENDING;
-        p.width = 100;
-        p.height = 50;
-        p.rowBytes = ipcRowBytes(100);
+        p.width = width;
+        p.height = height;
+        p.rowBytes = ipcRowBytes(width);
         p.bytesPerSample = 2;
         p.iccSize = 3000;
         ipcCopyText(p.presetId, sizeof p.presetId, "{a-preset}");
         // 3100 leaves room for the 3000-byte profile; an iccSize of 3101 is the first one refused.
         sizes.iccCount = 3100;
-        // Each plane holds 50 rows plus 64 more, which is less than a row, so a height of 51 no
-        // longer fits.
+        // Each plane holds its rows plus 64 bytes more. At 100 x 50 that is less than a row, so a
+        // height of 51 no longer fits.
         for (auto& n : sizes.planeCount)
-            n = std::uint64_t(p.rowBytes) * 50 + 64;
+            n = std::uint64_t(p.rowBytes) * std::uint64_t(height) + 64;
+    }
+    // Cuts each segment to what the record needs, without a spare byte.
+    void trim()
+    {
+        sizes.iccCount = std::uint64_t(p.iccSize);
+        for (auto& n : sizes.planeCount)
+            n = std::uint64_t(p.rowBytes) * std::uint64_t(p.height);
     }
 };
 
 } // namespace
+
+TEST(IPCParams, RecordsFitUpToTheLastByteOfTheirSegments)
+{
+    struct Case {
+        const char* what;
+        void (*fill)(Record&);
+    } cases[] = {
+        {"no spare byte in any segment", [](Record& r) { r.trim(); }},
+        {"a third plane of just the rows", [](Record& r) { r.sizes.planeCount[2] -= 64; }},
+        {"a profile as long as its segment", [](Record& r) { r.p.iccSize = 3100; }},
+        {"a preset id of 99 characters", [](Record& r) { std::memset(r.p.presetId, 'a', sizeof r.p.presetId - 1); }},
+    };
+    for (const Case& c : cases) {
+        Record r;
+        c.fill(r);
+        EXPECT_EQ(ipcCheckRecord(r.p, r.sizes), nullptr) << c.what;
+    }
+
+    // Other image sizes fill their planes too, and one row more is refused.
+    const int dimensions[][2] = {{1, 1}, {7, 3}, {8, 3}, {4000, 3000}};
+    for (const auto& d : dimensions) {
+        Record r(d[0], d[1]);
+        r.trim();
+        EXPECT_EQ(ipcCheckRecord(r.p, r.sizes), nullptr) << d[0] << " x " << d[1];
+        ++r.p.height;
+        const char* message = ipcCheckRecord(r.p, r.sizes);
+        ASSERT_NE(message, nullptr) << d[0] << " x " << d[1];
+        EXPECT_NE(std::strstr(message, "plane 0"), nullptr) << message;
+    }
+}
 
 TEST(IPCParams, RecordsThatDoNotFitTheirSegmentsAreRefusedNamingTheField)
 {
@@ -76,6 +119,8 @@
         {"more rows than the planes", [](Record& r) { r.p.height = 51; }, "plane 0"},
         {"a short third plane", [](Record& r) { r.sizes.planeCount[2] -= 65; }, "plane 2"},
         {"a small second plane", [](Record& r) { r.sizes.planeCount[1] = 10; }, "plane 1"},
+        {"a first plane one byte short", [](Record& r) { r.sizes.planeCount[0] -= 65; }, "plane 0"},
+        {"a second plane one byte short", [](Record& r) { r.sizes.planeCount[1] -= 65; }, "plane 1"},
         {"rows shorter than the samples", [](Record& r) { r.p.rowBytes = 198; }, "rowBytes"},
         {"an odd row", [](Record& r) { r.p.rowBytes = 201; }, "rowBytes"},
         {"a negative height", [](Record& r) { r.p.height = -50; }, "height"},
@@ -102,4 +147,9 @@
     r.p.iccSize = 0;
     r.sizes.iccCount = kIpcNoIccCount;
     EXPECT_EQ(ipcCheckRecord(r.p, r.sizes), nullptr);
+    // The small segment is still a limit for a record that claims a profile.
+    r.p.iccSize = 17;
+    const char* message = ipcCheckRecord(r.p, r.sizes);
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(std::strstr(message, "iccSize"), nullptr) << message;
 }
